The fake chunk source in the map chunk cache tests judges the cache by totals. Every model it hands out is the same pointer, and it ignores the file and model pointers it gets back. If the cache closed one chunk's file twice and leaked another's, or released the wrong model, the tests would still pass. The tests should tell chunks apart: a wrong, stale or doubly returned handle should fail, and a leak should name its chunk. The load, failure and eviction tests should check which chunks hold files and models, including chunks revisited after eviction.

The fake source stands in for the archive and the graphics device, so it is the one place where these tests can observe what the cache does with the handles it owns. At present it looks at very little of that. `Open` returns an address inside `files`, and its comment says that the address serves only as a non-null handle and that the other procs ignore it. `IsReady`, `Load`, `Close` and `Release` all leave the handle parameter unnamed.

Models are weaker still. A successful `Load` writes `*model = s`, so every chunk's model is the address of the source itself. Even if `Release` looked at its argument, it could not say which chunk the model belongs to. It increments `released`, decrements `models`, and that is all.

The check in `TearDown` therefore rests on two totals: `models` must be 0, and `closed` must equal `opened.size()`. Totals catch a plain leak, but not errors that cancel out. The comment on `models` says that anything but 0 is a leak or a double release, which is true, but 0 does not prove that neither happened.

Take a cache that opens and loads chunks (0, 0) and (1, 0), then on destruction closes and releases (1, 0) twice and never touches (0, 0). Under the present lines `opened.size()` is 2, `closed` is 2, and `models` goes 2, 1, 0. Both expectations pass. With per-chunk state, the second `Close` finds `fileOpen` already false and fails, the second `Release` does the same for `modelLive`, and the final check prints a set containing (0, 0) for both the files and the models.

So I want one record per chunk, with one flag for its file and one for its model. The addresses of those two flags can be the handles. They are non-null and distinct between chunks, and a file handle is also distinct from a model handle, so passing one where the other belongs is caught as well. The cache takes both as `void *` and hands them back, so any address will do.

The records have to stay in place, because the cache keeps their addresses while more chunks are opened. A `std::vector` could move its elements when it grows. A `std::map` keyed by the coordinates never moves an entry, and it also removes the modulo 64 from the slot calculation, under which two chunks of a larger world could share a slot. I keep an entry after its file is closed, so that a late second close is still recognised as belonging to that chunk.

When a handle comes back, the fake must not trust it. Casting it and reading through it would be shorter, but a wrong pointer would then crash the test program or read unrelated memory instead of reporting a failure. I search the map and compare addresses only. A linear search is fine for a world of 4 x 8 chunks. `Load` needs no search, because it receives the coordinates: it compares the file handle with the one that belongs to those coordinates.

The procs can use assertions directly. `Close` and `Release` return void, so they can use `ASSERT_NE` and stop when the handle is unknown. `IsReady` and `Load` return values, so they are limited to `EXPECT` macros. The totals `closed` and `released` stay, because tests read them, and both still count the call before any check on the handle. `models` goes away, since the set of live models says the same and also says which chunks they are.

Chunks without a file or model need some thought, because a null handle would now fail in `Close` or `Release`. The present expectations already rule such calls out. In the undecodable case, the record of the failed chunk has a null `file` and a null `model`, yet `closed` has to match the number of opens and `models` has to end at 0. A close or release of null would upset those totals today.

With the per-chunk state in place, the tests can name chunks. The first tick over a 3 x 2 window should leave models for exactly (0, 0) to (2, 1), and each cache record should hold the handles that the fake gave out for that same chunk. In the undecodable case, where (1, 0) fails in a 2 x 2 window, the open files and the live models should both be (0, 0), (0, 1) and (1, 1). Today `closed` being 1 shows that one file was closed, but not which one.

The eviction test gains the most. It stores `loads` and then discards it with `(void)loads`, so the claim that a return within ten seconds keeps the chunks is checked only by `released` being 0 and by one lookup. A load counter on each chunk lets the test say that the four home chunks were each loaded once. The lower bound on `released` can also become exact. The home window is last seen at 9.5 s on the cache's clock, and ten one-second ticks bring it to 19.5 s, which is the ten-second limit. The away window is in view again from 10.5 s on, so just the four home models are released.

That test is also the natural place for a return after eviction, when the same chunk is opened a second time. The first tick back should open the four home files again without making models. The away chunks have had plenty of ticks to load by then, so nothing is queued ahead of the home chunks, and four more ticks decode them one at a time. Each home chunk then has a load count of 2 and its own handles again. `Open` fails if the chunk's file is still open at that point, so an eviction that drops the record but forgets the file is caught where it matters.

The final check belongs in the fake rather than in the fixture, because the test for worlds 7 and 8 creates its own sources and caches and never reaches the fixture's check for them. As a method of `Source` it can run after each of those caches is destroyed, where it also requires `closed` to be 0, since nothing was opened. The comparison of `closed` with `opened.size()` remains part of it, so the old file check is kept beside the new sets.

The change stays within the test's own code and needs one more standard header, `<map>`. The checks rely on what the cache's interface promises: the file and model of a chunk belong to its source, visible chunks load at once on the first tick, and later ticks decode at most one. No expectation depends on which waiting chunk is decoded first. I also avoid listing chunks by name in the rows of the away window, because whether each of them has a file depends on the world's file table, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the map's chunk cache with no archive or device behind it: the cache calls a fake source
  * through a table of procs, and the tests read back what the fake recorded. A test creates the
- * cache for a world, ticks it with a time step and a window of chunks, then checks the counts of
- * opens, loads, closes and releases or looks up single chunks. The fake's switches decide which
- * loads wait or fail. After each fixture test the cache is destroyed and the counts must balance.
+ * cache for a world, ticks it with a time step and a window of chunks, then checks which chunks hold
+ * a file or a model, counts the calls or looks up single chunks. The fake's switches decide which
+ * loads wait or fail. The fake itself checks that a handle it gets back is one it gave out and still
+ * in use. After each test the cache is destroyed and must hold nothing.
  */
 #include "game/ui/game/map/gmmapview.h"
 
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace gmmapview_test {
+
+using ChunkPos = std::pair<u32, u32>; // x, y
+using ChunkSet = std::set<ChunkPos>;
+
+// What the cache holds of one chunk. The addresses of the two flags are the handles of the chunk's file
+// and model, so the handles of two chunks, or a file and a model, are never mistaken for each other.
+struct Chunk {
+    bool fileOpen = false;
+    bool modelLive = false;
+    u32 loads = 0; // attempts, failed ones included
+};
 
 // A chunk source over a world's chunk files that records every open, load, close and release; files are
 // ready unless the test holds them back, and the device refuses the material when told to.
@@ -26,10 +39,31 @@
     std::set<std::pair<u32, u32>> undecodable;
     std::vector<std::pair<u32, u32>> opened, loaded;
     u32 closed = 0, released = 0, validations = 0;
-    // Goes up only on a successful load and down on each release, so anything but 0 after the
-    // cache is destroyed is a leak or a double release.
-    int models = 0; // live models
-    u32 files[64] = {};
+    // A map, because the cache keeps addresses inside the entries and they must not move when more
+    // chunks open. Entries stay after a close, so that a second close is recognised.
+    std::map<ChunkPos, Chunk> chunks;
+
+    ChunkSet Held(bool Chunk::*part) const {
+        ChunkSet held;
+        for (auto &entry : chunks)
+            if (entry.second.*part) held.insert(entry.first);
+        return held;
+    }
+    ChunkSet OpenFiles() const { return Held(&Chunk::fileOpen); }
+    ChunkSet LiveModels() const { return Held(&Chunk::modelLive); }
+    // The chunk a handle belongs to, or null. Compares addresses only, so that a wrong pointer is
+    // reported and never followed.
+    Chunk *Find(const void *handle, bool Chunk::*part) {
+        for (auto &entry : chunks)
+            if (&(entry.second.*part) == handle) return &entry.second;
+        return nullptr;
+    }
+    // To be called once the cache is destroyed.
+    void ExpectNothingHeld() const {
+        EXPECT_EQ(OpenFiles(), ChunkSet()) << "every file opened is closed";
+        EXPECT_EQ(LiveModels(), ChunkSet()) << "every model made is released";
+        EXPECT_EQ(closed, opened.size()) << "every file opened is closed once";
+    }
 
     static void *Open(void *c, u32 x, u32 y) {
         Source *s = (Source *)c;
@@ -37,26 +71,48 @@
         // matching close.
         if (!ConstWorldMapGetChunkFile(s->world, {x, y})) return nullptr;
         s->opened.push_back({x, y});
-        // The address serves only as a non-null handle; chunk (1, 6) gets slot 6 * 8 + 1 = 49. The
-        // other procs ignore it and go by the context or the coordinates.
-        return &s->files[(y * 8 + x) % 64];
-    }
-    static bool IsReady(void *c, void *) { return ((Source *)c)->ready; }
-    static u32 Load(void *c, void *, u32 x, u32 y, bool validate, void **model) {
+        Chunk &chunk = s->chunks[{x, y}];
+        EXPECT_FALSE(chunk.fileOpen) << "already open: chunk " << x << ", " << y;
+        chunk.fileOpen = true;
+        return &chunk.fileOpen;
+    }
+    static bool IsReady(void *c, void *file) {
+        Source *s = (Source *)c;
+        const Chunk *chunk = s->Find(file, &Chunk::fileOpen);
+        EXPECT_TRUE(chunk && chunk->fileOpen) << "asked about a file that is not open";
+        return s->ready;
+    }
+    static u32 Load(void *c, void *file, u32 x, u32 y, bool validate, void **model) {
         Source *s = (Source *)c;
         // Recorded before the failure checks, so loaded counts attempts, failed ones included.
         s->loaded.push_back({x, y});
+        Chunk &chunk = s->chunks[{x, y}];
+        ++chunk.loads;
+        EXPECT_EQ(file, &chunk.fileOpen) << "not the file of chunk " << x << ", " << y;
+        EXPECT_TRUE(chunk.fileOpen) << "loaded from a closed file: chunk " << x << ", " << y;
+        EXPECT_FALSE(chunk.modelLive) << "already loaded: chunk " << x << ", " << y;
         if (validate) ++s->validations;
         if (s->undecodable.count({x, y})) return GM_MAP_CHUNK_LOAD_NOT_DECODED;
         if (validate && s->refuse) return GM_MAP_CHUNK_LOAD_DEVICE_REFUSED;
-        ++s->models;
-        *model = s;
+        chunk.modelLive = true;
+        *model = &chunk.modelLive;
         return GM_MAP_CHUNK_LOAD_MODEL;
     }
-    static void Close(void *c, void *) { ++((Source *)c)->closed; }
-    static void Release(void *c, void *) {
-        ++((Source *)c)->released;
-        --((Source *)c)->models;
+    static void Close(void *c, void *file) {
+        Source *s = (Source *)c;
+        ++s->closed;
+        Chunk *chunk = s->Find(file, &Chunk::fileOpen);
+        ASSERT_NE(chunk, nullptr) << "closed something that is no file of this source";
+        EXPECT_TRUE(chunk->fileOpen) << "a file closed twice";
+        chunk->fileOpen = false;
+    }
+    static void Release(void *c, void *model) {
+        Source *s = (Source *)c;
+        ++s->released;
+        Chunk *chunk = s->Find(model, &Chunk::modelLive);
+        ASSERT_NE(chunk, nullptr) << "released something that is no model of this source";
+        EXPECT_TRUE(chunk->modelLive) << "a model released twice";
+        chunk->modelLive = false;
     }
     // The table carries this object's address, so the source must stay in place and outlive the
     // cache it is given to.
@@ -74,8 +130,14 @@
         // Destroying comes first because it closes the files and releases the models the cache
         // still holds; the balance holds only afterwards.
         GmMapChunkCacheDestroy(&m_cache);
-        EXPECT_EQ(m_source.models, 0);
-        EXPECT_EQ(m_source.closed, m_source.opened.size()) << "every file opened is closed";
+        m_source.ExpectNothingHeld();
+    }
+    // The cache's record of a loaded chunk carries the handles given out for that very chunk.
+    void ExpectOwnHandles(const ChunkPos &pos) {
+        const GmMapChunk *chunk = GmMapChunkCacheFind(&m_cache, pos.first, pos.second);
+        ASSERT_NE(chunk, nullptr) << pos.first << ", " << pos.second;
+        EXPECT_EQ(chunk->file, &m_source.chunks[pos].fileOpen) << pos.first << ", " << pos.second;
+        EXPECT_EQ(chunk->model, &m_source.chunks[pos].modelLive) << pos.first << ", " << pos.second;
     }
     Source m_source;
     GmMapChunkCache m_cache{};
@@ -92,6 +154,7 @@
         EXPECT_LT(p.first, 4u);
         EXPECT_LT(p.second, 8u);
     }
+    EXPECT_EQ(m_source.LiveModels(), m_source.OpenFiles()) << "the first tick loads every file it opens";
 }
 
 TEST_F(ChunkCache, FirstTickLoadsAllThenOneATickWithAFade) {
@@ -102,6 +165,8 @@
     EXPECT_EQ(m_source.validations, 1u) << "the material is validated once";
     EXPECT_EQ(GmMapChunkCacheFind(&m_cache, 0, 0)->fadeTime, 0.0f) << "no fade on the first load";
     EXPECT_TRUE(m_cache.pending.Head() == nullptr);
+    EXPECT_EQ(m_source.LiveModels(), (ChunkSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    for (const ChunkPos &pos : m_source.LiveModels()) ExpectOwnHandles(pos);
 
     // Scrolling down by two chunks: six new chunks, one decoded per tick, each fading in over 0.25 s.
     window.firstY += 2;
@@ -136,17 +201,33 @@
     Create(1);
     GmMapChunkWindow home = GmMapChunkWindowOf(0, 0, 400, 400), away = GmMapChunkWindowOf(0, 3000, 400, 3400);
     GmMapChunkCacheTick(&m_cache, 0, home);
-    size_t loads = m_source.loaded.size();
+    const ChunkSet homeChunks = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(m_source.LiveModels(), homeChunks);
     // Nine seconds out of view, one short of the limit, so nothing may be released yet.
     for (int i = 0; i < 9; ++i) GmMapChunkCacheTick(&m_cache, 1, away);
     GmMapChunkCacheTick(&m_cache, 0.5f, home);
     EXPECT_EQ(m_source.released, 0u);
     EXPECT_NE(GmMapChunkCacheFind(&m_cache, 0, 0), nullptr);
+    for (const ChunkPos &pos : homeChunks) {
+        ExpectOwnHandles(pos);
+        EXPECT_EQ(m_source.chunks[pos].loads, 1u) << "kept, not loaded again";
+    }
     for (int i = 0; i < 10; ++i) GmMapChunkCacheTick(&m_cache, 1, away);
     EXPECT_EQ(GmMapChunkCacheFind(&m_cache, 0, 0), nullptr) << "10 s out of view";
-    EXPECT_GT(m_source.released, 0u);
+    EXPECT_EQ(m_source.released, homeChunks.size()) << "the chunks in view stay";
     EXPECT_NE(GmMapChunkCacheFind(&m_cache, 0, 6), nullptr);
-    (void)loads;
+
+    // Coming back now starts over: the files open in the first tick, then one chunk decodes a tick.
+    GmMapChunkCacheTick(&m_cache, 0.1f, home);
+    for (const ChunkPos &pos : homeChunks) {
+        EXPECT_EQ(m_source.OpenFiles().count(pos), 1u);
+        EXPECT_EQ(m_source.LiveModels().count(pos), 0u);
+    }
+    for (size_t i = 0; i < homeChunks.size(); ++i) GmMapChunkCacheTick(&m_cache, 0.1f, home);
+    for (const ChunkPos &pos : homeChunks) {
+        ExpectOwnHandles(pos);
+        EXPECT_EQ(m_source.chunks[pos].loads, 2u);
+    }
 }
 
 TEST_F(ChunkCache, FailuresLeaveHolesOrStopTheLayer) {
@@ -160,6 +241,9 @@
     // Just the failed file is closed by now; those of the decoded chunks stay open, and TearDown
     // checks that they are closed in the end.
     EXPECT_EQ(m_source.closed, 1u);
+    const ChunkSet decoded = {{0, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(m_source.OpenFiles(), decoded);
+    EXPECT_EQ(m_source.LiveModels(), decoded);
 }
 
 TEST_F(ChunkCache, ARefusedMaterialStopsTheLayer) {
@@ -169,7 +253,7 @@
     GmMapChunkCacheTick(&m_cache, 0, GmMapChunkWindowOf(0, 0, 400, 400));
     EXPECT_EQ(m_cache.m_materialFlags, GM_MAP_CHUNK_MATERIAL_DISABLED);
     EXPECT_EQ(m_source.loaded.size(), 1u) << "no chunk loads after the device refused";
-    EXPECT_EQ(m_source.models, 0);
+    EXPECT_EQ(m_source.LiveModels(), ChunkSet());
 }
 
 TEST_F(ChunkCache, WorldsWithoutFilesOpenNothing) {
@@ -183,6 +267,7 @@
         EXPECT_TRUE(source.opened.empty()) << world;
         EXPECT_EQ(GmMapChunkCacheCount(&cache), world == 7 ? 25u : 20u) << "records are kept, without files";
         GmMapChunkCacheDestroy(&cache);
+        source.ExpectNothingHeld();
     }
     // The loop used caches of its own, while TearDown destroys the fixture's, so that one is
     // created here.
